In a trimmed tile set whose tiles are not square, a rotated tile is drawn with its width and height exchanged. It spills over neighbouring cells and leaves part of its own cell empty. Rotated tiles should exactly fill their cell, so such maps show neither overlaps nor gaps.

The comment above DrawGeneralTile promises that a tile stays inside its cell, but under TILE_ROTATE that holds only for square tiles. The function turns the part by -90 degrees with scales of m / sx and f / sy, which cancel the page scale and nothing more. After the quarter turn the part's width tw runs down the screen and its height th runs leftwards, so the drawn rectangle is th wide and tw high. The offsets match that exchanged rectangle, so they place it at the cell's top-left corner without making it fit.

Take a 32 by 16 tile at x = 0, y = 0 with a page scale of 1, rotated but neither mirrored nor flipped. Today offsetX is 16, offsetY is 0 and both scales are 1, so the tile covers 0 to 16 across and 0 to 32 down. That leaves the right half of the cell empty and paints over the cell below. With the stretch, the x scale becomes 0.5, the y scale 2 and offsetX 32, so the tile covers 0 to 32 across and 0 to 16 down. If the same tile is also mirrored and flipped, offsetX stays 0 while offsetY goes from 32 to 16, and the result is the same full cell.

I considered keeping the image's proportions and centring the turned tile, but it would still cross the cell's edges. Stretching the part before the turn is what fills the cell, and it probably also agrees with the direct path, which turns texture coordinates on a quad of fixed size. The two offsets have to change together with the scales, because the start point must be a full cell width to the right when unflipped, and a full cell height down when mirrored.

For square tiles th / tw and tw / th are exactly 1, and unrotated tiles use a stretch of 1, so the arguments to Background_DrawGeneral keep their present values in both cases. The new divisions need non-zero tile sizes, and whether a tile set with a zero size can get this far still has to be checked. A test should draw a non-square tile from a trimmed set under the rotation with all four mirror and flip combinations and compare its corners with the cell, and a square tile should pin the unchanged result.

@@ -53,7 +53,8 @@
 }
 
 // One tile of a trimmed tile set through the general part draw: mirror and flip are negative
-// scales, the rotation -90 degrees, each with the offset that keeps the tile inside its cell.
+// scales, the rotation -90 degrees, each with the offset that keeps the tile inside its cell. A
+// turned tile that is not square is also stretched, so that it fills the cell it stands in.
 void DrawGeneralTile(CBackground* tileSet, const TileSetTexture& set, uint32_t imageTile, uint32_t data, float x,
                      float y, uint32_t colour, float alpha) {
     const float tw = static_cast<float>(tileSet->m_tileWidth), th = static_cast<float>(tileSet->m_tileHeight);
@@ -70,15 +71,19 @@
     const float top = sy * (by + static_cast<float>(imageTile / columns) * (th + 2.0f * by));
     const bool rotate = (data & TILE_ROTATE) != 0;
     // A negative scale draws backwards from its start, so a mirrored 16-pixel tile starts 16 to
-    // the right. Under the rotation the tile's height runs leftwards from the start, so an
-    // unflipped tile starts th to the right and a flipped one at 0; mirror then moves y instead of
-    // x.
-    const float offsetX = rotate ? hh + hh * f : hw - hw * m;
-    const float offsetY = rotate ? hw - hw * m : hh - hh * f;
+    // the right. Under the rotation the part's height runs leftwards across the cell's width, so
+    // an unflipped tile starts tw to the right and a flipped one at 0; mirror then moves y, by th,
+    // instead of x.
+    const float offsetX = rotate ? hw + hw * f : hw - hw * m;
+    const float offsetY = rotate ? hh - hh * m : hh - hh * f;
+    // The turned part's width lies along the cell's height and its height along the cell's width:
+    // a 32 by 16 tile is drawn 16 by 32 before the turn. Square tiles keep a stretch of 1.
+    const float stretchX = rotate ? th / tw : 1.0f;
+    const float stretchY = rotate ? tw / th : 1.0f;
     // Dividing the scale by the page scale undoes the scaling of the part: at sx 0.5 a 16-pixel
     // tile is an 8-pixel part drawn at 2, so it still fills its cell.
-    Background_DrawGeneral(tileSet, left, top, tw * sx, th * sy, x + offsetX, y + offsetY, m / sx, f / sy,
-                           rotate ? -90.0f : 0.0f, colour, colour, colour, colour, alpha);
+    Background_DrawGeneral(tileSet, left, top, tw * sx, th * sy, x + offsetX, y + offsetY, m * stretchX / sx,
+                           f * stretchY / sy, rotate ? -90.0f : 0.0f, colour, colour, colour, colour, alpha);
 }
 
 // Converts a cell position to an integer without the undefined cast of an out-of-range float. The
